The fetch benchmark gives one time per run, covering connecting, the transfer, placing the files and the final `sync` together. When a run is slow against `cp`, nothing in the output says which of these took the time, so it is hard to know what to improve. Under each result, please show how the fetcher's time divides into those four steps, in seconds and as a share of the run, along with the transfer's speed taken alone. The existing result line should keep its figures and format, so that new results stay comparable with old ones.

The fetcher reads the clock once before it connects and once after `sync`, and it sends the difference to the driver as the first number on its "done" line. Connecting, draining the stream, exporting the blobs and flushing the disk all end up in that one number. The driver stores it in `run.secs`, and `report` derives the speeds and the ratio to `cp` from it. The total is the right figure for the comparison with `cp`, but it gives no hint about where the time went.

That matters because the benchmark runs two very different loads. With many small files, the per-file work of `create_directories` and `export_blob` probably weighs more than moving the bytes, while with one large file the transfer should dominate. A poor ratio can therefore come from the connection, the store or the file system, and each of these calls for different work. The program already passes through each step in order, so it only has to read the clock at the boundaries.

An example shows the gap. Suppose the fetcher sends "done 10 81920000 20000" and `cp` took 5 s. Today the result line shows 10.00 s, 7.8 MiB/s, 2000 files/s and a ratio of 0.50. A reader may take 7.8 MiB/s for the speed of the link, yet the same line would appear if the transfer took two seconds or nine.

With the split, the fetcher sends the same three numbers followed by, say, "0.02 2 4.98 3". The first line is unchanged. The line under it says that connecting took 0.020 s (0%), the transfer 2.00 s (20%, 39.1 MiB/s), placing 4.98 s (50%) and `sync` 3.00 s (30%). It is then clear that half of the time goes into placing files, and that a faster link could save two seconds at most.

I want the steps to cover the whole time without gaps. If each step had its own start and stop, the work between two steps would be lost and the shares would not add up. Instead I keep one moving mark, which begins at `start`. A small `lap` lambda returns the time since the mark and moves the mark to the same clock reading, so every step begins exactly where the previous one ended.

The boundaries need some care. The connect step ends when `connect` returns. The transfer step ends after `connection->close`, because closing is still part of dealing with the peer. Everything from there up to `sync` is local work and counts as placing, including loading the collection to learn the names. The last step is the `::sync()` call alone.

The transfer step is not pure network time, and a comment should say so. The store verifies and writes each blob as it arrives, and for large blobs it also pushes written bytes to the disk while the transfer is still running. The MiB/s of this step is therefore the speed of receiving into the store. Separating the network from the disk would need timing inside the engine, which is beyond what a benchmark should reach into. The figure is still much closer to the transfer's real speed than one that also counts placing and the flush.

The total stays as `seconds_since(start)`, read after `sync`, and I don't replace it with the sum of the steps. It keeps the meaning it has today, so the headline speeds and the ratio come from the same measurement as before. The sum differs from it only by the moment between the last lap and the print. I take the shares from `run.secs`, so that the percentages refer to the time printed on the line above. They are rounded to whole percents and may add up to 99 or 101.

The four numbers go at the end of the existing "done" line. A separate line would also work, but the driver reads the child's output one line at a time in a fixed order, and another line would add one more thing to that order. Both sides are the same binary started through `self`, so the writer and the reader can't come from different builds. What could go wrong is the field order, since four plain doubles would swap without any error. I therefore put the output and input operators side by side, next to the struct they handle.

The default stream formatting is good enough here. It keeps six significant digits, as it already does for the total, and a very short step may be written in scientific notation, which `>>` reads back correctly. A connect on loopback can take well under ten milliseconds, so that step is printed with three decimals where the others get two. The divisions need the same 1e-9 floor that `report` already applies to `run.secs`, both for the shares and for the transfer speed.

In `report`, I print the split as a second line instead of widening the first, which is already long and whose columns line up from run to run. Its "  steps" label is padded to the same width as the run's name, so it sits visibly under the result it belongs to. The output therefore has one more line per run, which matters to anyone who reads it with a script and counts lines. I considered an environment variable to switch it on, but the extra clock readings cost nothing measurable, and a split that is off by default would be missing exactly when a slow run needs explaining.

To check this, a small run with a few MiB and a few hundred files is enough. Each of the four results should be followed by a steps line, the four times should add up to the total within rounding, and the transfer's MiB/s should not be below the MiB/s of the first line, because the transfer is only a part of the total. A direct and a relayed run of the same data should differ mainly in the connect and transfer steps, since placing and `sync` do the same work in both.

@@ -2,7 +2,9 @@
 // same disk in the same run:
 //   one large file and many small files, each fetched directly and through the stand-in's relay;
 //   every blob is verified as it completes, written into place and synced; the sender and the
-//   fetcher are separate processes and each reports its peak memory.
+//   fetcher are separate processes and each reports its peak memory;
+//   a second line under each result splits the fetcher's time into its steps: connecting, transfer
+//   (with the speed of that step alone), placing the files and `sync`.
 // Sizes: MONTARO_BENCH_LARGE_MIB (2048), MONTARO_BENCH_SMALL_FILES (20000),
 // MONTARO_BENCH_SMALL_KIB (4). Data goes to a temporary folder (MONTARO_BENCH_DIR or the system's)
 // and is removed at the end.
@@ -31,6 +33,29 @@
 using namespace montaro::bench;
 
 namespace {
+
+// ---- where the fetcher's time goes ----
+
+// How long each step of a fetch took, in seconds and in the order the steps happen.
+struct Steps {
+  double connect = 0;
+  // Blobs are verified and written into the store as they arrive, so this is the speed of
+  // receiving into the store, not of the network alone.
+  double transfer = 0;
+  // Loading the collection for its names, making the folders and moving each blob to its file.
+  double place = 0;
+  double sync = 0;
+};
+
+// The fetcher writes the steps and the driver reads them back. The two operators stand together
+// because nothing but their order tells the four numbers apart.
+std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+  return out << steps.connect << " " << steps.transfer << " " << steps.place << " " << steps.sync;
+}
+
+std::istream& operator>>(std::istream& in, Steps& steps) {
+  return in >> steps.connect >> steps.transfer >> steps.place >> steps.sync;
+}
 
 // ---- the two peers ----
 
@@ -101,7 +126,17 @@
   // Opening the store and binding are already done, so the time covers connecting, transfer,
   // placing the files and the final `sync`.
   auto start = Clock::now();
+  // Each step begins at the very clock reading that ended the one before, so no time is lost
+  // between them.
+  auto mark = start;
+  const auto lap = [&mark] {
+    const auto from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - from).count();
+  };
+  Steps steps;
   auto connection = must(endpoint->connect(peer, engine::net::blobs_alpn), "connect");
+  steps.connect = lap();
   auto stream = connection->execute(*store, engine::net::FetchRequest{root, engine::net::RangeSpec::everything()});
   std::uint64_t payload = 0;
   // The stream has to be drained before the collection is loaded. An error item ends the program,
@@ -111,6 +146,8 @@
     if (auto* done = std::get_if<engine::net::RequestDone>(&*item)) payload = done->payload_bytes;
   }
   connection->close(engine::net::close_done, "done");
+  // Closing still deals with the peer, so it counts as transfer.
+  steps.transfer = lap();
   // From here on the work is local: the root just fetched gives the names and hashes to place.
   auto members = must(store->load_collection(root), "load the collection");
   std::size_t files = 0;
@@ -122,10 +159,13 @@
     must(store->export_blob(member.hash, target, engine::blobs::ExportMode::move), "export");
     ++files;
   }
+  steps.place = lap();
   ::sync();
-  // Read after `sync`, so the flush counts here as it does for `cp`. The driver expects these two
-  // lines in this order; the endpoint's shutdown comes later and isn't timed.
-  std::cout << "done " << seconds_since(start) << " " << payload << " " << files << "\n"
+  steps.sync = lap();
+  // The total is read after `sync`, so the flush counts here as it does for `cp`; the steps end
+  // the same line. The driver expects these two lines in this order; the endpoint's shutdown comes
+  // later and isn't timed.
+  std::cout << "done " << seconds_since(start) << " " << payload << " " << files << " " << steps << "\n"
             << "peak " << peak_kib() << std::endl;
   endpoint->shutdown();
   return 0;
@@ -137,6 +177,8 @@
   // Measured by the fetcher's own clock, so starting the processes and importing the files don't
   // count.
   double secs = 0;
+  // The same time, cut into its steps.
+  Steps steps;
   std::uint64_t bytes = 0;
   std::size_t files = 0;
   long sender_peak = 0;
@@ -171,8 +213,9 @@
   Run run;
   std::string done = read_line(fetcher);
   std::istringstream done_words(done);
-  // "done 2.5 1048576 3" gives 2.5 s, 1048576 bytes and 3 files.
-  done_words >> word >> run.secs >> run.bytes >> run.files;
+  // "done 2.5 1048576 3 0.01 1.9 0.09 0.5" gives 2.5 s, 1048576 bytes and 3 files; of the 2.5 s,
+  // connecting took 0.01 s, the transfer 1.9 s, placing the files 0.09 s and `sync` 0.5 s.
+  done_words >> word >> run.secs >> run.bytes >> run.files >> run.steps;
   if (word != "done") die("the fetcher said: " + done);
   std::istringstream(read_line(fetcher)) >> word >> run.fetcher_peak;
   (void)fetcher.wait();
@@ -199,6 +242,14 @@
   std::printf("%-22s %8.2f s %9.1f MiB/s %9.0f files/s | cp+sync %8.2f s | ratio %.2f | peak sender %ld KiB, fetcher %ld KiB\n",
               what, run.secs, mib / std::max(run.secs, 1e-9), files_per_sec, cp_secs, rate / std::max(cp_rate, 1e-9),
               run.sender_peak, run.fetcher_peak);
+  // The line above has one time for the whole run; this one tells which step took it. The MiB/s
+  // here is the transfer's own, without the placing and the flush that the first line counts in.
+  const Steps& steps = run.steps;
+  const auto share = [&run](double secs) { return 100.0 * secs / std::max(run.secs, 1e-9); };
+  std::printf("%-22s connect %.3f s (%.0f%%), transfer %.2f s (%.0f%%, %.1f MiB/s), place %.2f s (%.0f%%), sync %.2f s (%.0f%%)\n",
+              "  steps", steps.connect, share(steps.connect), steps.transfer, share(steps.transfer),
+              mib / std::max(steps.transfer, 1e-9), steps.place, share(steps.place), steps.sync,
+              share(steps.sync));
 }
 
 }  // namespace
